When a table-driven check in the voice settings dialog tests fails, the output does not identify the case. The step button loop reports only the starting volume, although both buttons have a case starting at 43690. The page arrow and check box loops report nothing about the case, so the control has to be guessed. A wrong automatic-volume state appears without the speech and automatic volume settings at that moment. Make these failures name the control, the case and the relevant state, so that a log is enough to start from. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several checks sit in loops over a table, so one source line serves many cases and the line number in a failure no longer identifies the case. The message has to carry that information, and at present it carries too little of it or none.

The check box loop is the clearest example. It compares `box.IsChecked()` with `c.var->Get()`, and both sides are plain `bool` values. If one box stops following its variable, the output is a true against a false at a line that every row shares. Nothing in it names the box. Under the new lines the same failure carries a trace such as "commFailCheckBox, first on". That gives the control and the value its variable has before the first flip, and so also the direction in which each flip goes.

The page arrow loop has the same problem, and its own table shows why the expected values cannot stand in for a name. The second and the fifth step both press `rightButton` and both expect "100" and "1 / 3". One of them wraps from page 3 at the start of the walk and the other wraps at the end. If the last one fails today, its output can be identical to a failure of the second. Printing only the arrow would not separate them either, so the trace also carries a running number: "step 2, rightButton" against "step 5, rightButton".

In that loop I also print `m_voice.GetPage()` with both checks. A wrong `shown()` string can mean that the arrow did not change the page, or that the page changed and the panels did not follow. Suppose the third step gives "100" instead of "010". An index of 0 then says that the tap had no effect, while an index of 1 says that the page moved and the display is wrong. `GetPage` counts from 0 while the label text counts from 1, so the message says "page index" to keep the two apart.

The step button loop already streams `c.from`, which is a start but an ambiguous one. The value 43690 is the start of a case for `slide_btn_add` and of one for `slide_btn_sub`, so the text "43690" alone does not say which button misbehaves. The expected value would tell the two apart, but only for someone who opens the table and looks it up. With the trace, the output reads "slide_btn_sub from 43690". The trace covers both checks in the loop body, so the two trailing `<< c.from` parts would only repeat it, and I drop them. The compared values stay exactly as they are.

I use `SCOPED_TRACE` in the loops rather than a longer message on each check. It states the case once per iteration, and it also applies to any failure raised inside `Tap` or `Button` while the case runs. I have not confirmed that those helpers contain checks of their own, but if they do, their failures gain the case name as well. Splitting each table into separate tests would also identify the case, but the page walk is one sequence in which every step starts where the previous one ended, so it does not split cleanly.

The control names are `const char16_t*`, and an ordinary output stream does not print such a pointer as text. Depending on the language version it prints an address or does not compile. A small function in the anonymous namespace therefore turns a name into a `std::string`. The names used here are ASCII, so copying unit by unit is enough. A unit of 0x80 or above becomes '?', which keeps the output printable without bringing a real conversion into a test file.

The automatic-volume test is different, because it has no loop over cases and each check has its own line. What it lacks is the input. `state()` shows the slider, the two buttons and the notice, but not the settings that led there. If "--- notice" is expected and "eee" arrives, either the tap did not switch the setting or the rule did not act on it. The new message adds, for example, "speech on, automatic volume off", which points to the tap, or "speech on, automatic volume on", which points to the rule.

I read those two settings from `g_voiceSpeech` and `g_voiceAutoVolume` instead of putting them into the string that `state()` returns. Extending that string would change every expected value and mix inputs with results. The test itself notes that the same pair of variables can give different states depending on which rule ran last. The settings therefore belong beside the comparison as context, not inside it.

The added calls only read values, and in the automatic-volume test the message is built only when a check fails. In the check box loop the trace has to be made before the first `Set`, because it reports the starting value. No new test is needed for this. The existing expectations keep their operands, and a run that passes today still passes. The new text in the loops can be confirmed by temporarily putting a wrong expected value into one row of the step button and page arrow tables, and a wrong variable into one row of the check box table, and reading the output.

@@ -19,6 +19,16 @@
     CControl& Control(const char16_t* name) { return Element<CControl>(m_voice, name); }
     CLabel& Label(const char16_t* name) { return Element<CLabel>(m_voice, name); }
 };
+
+// Gives a control name as text for a failure message, because streams do not print char16_t strings
+// as text. The names are ASCII, so each unit becomes one char; any other unit shows as '?'.
+std::string PrintableName(const char16_t* name)
+{
+    std::string text;
+    for (; *name != 0; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
 
 // Switches key navigation for one scope. The old value is saved before the constructor body
 // overwrites the global, and the destructor puts it back, so the setting does not leak into other
@@ -81,10 +91,13 @@
     };
     for (const Case& c : cases)
     {
+        // Both buttons have a case that starts at 43690, so the volume alone does not name the
+        // case.
+        SCOPED_TRACE(PrintableName(c.button) + " from " + std::to_string(c.from));
         m_voice.SetVolume(c.from);
         Tap(Button(c.button));
-        EXPECT_EQ(g_voiceVolume.Get(), c.to) << c.from;
-        EXPECT_EQ(m_player.GetRequestedVolume(), static_cast<u32>(c.to) * 65537u) << c.from;
+        EXPECT_EQ(g_voiceVolume.Get(), c.to);
+        EXPECT_EQ(m_player.GetRequestedVolume(), static_cast<u32>(c.to) * 65537u);
     }
     // The minimum's buttons on page 2 write "voicedlg.auto_volumeMinimum".
     Tap(Button(u"rightButton"));
@@ -138,11 +151,16 @@
         {u"leftButton", "001", u"3 / 3"},  {u"rightButton", "100", u"1 / 3"}, {u"rightButton", "010", u"2 / 3"},
         {u"rightButton", "001", u"3 / 3"}, {u"rightButton", "100", u"1 / 3"},
     };
+    i32 number = 0;
     for (const Step& s : steps)
     {
+        // Steps 2 and 5 have the same arrow and the same results, so the trace counts the steps.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + PrintableName(s.arrow));
         Tap(Button(s.arrow));
-        EXPECT_EQ(shown(), s.pages);
-        EXPECT_EQ(Label(u"pageIndex").GetText(), s.text);
+        // The index tells an arrow that did nothing from a page change that was not displayed.
+        EXPECT_EQ(shown(), s.pages) << "page index " << m_voice.GetPage();
+        EXPECT_EQ(Label(u"pageIndex").GetText(), s.text) << "page index " << m_voice.GetPage();
     }
     // A change of "voicedlg.speech" starts on the first page again.
     Tap(Button(u"rightButton"));
@@ -212,33 +230,39 @@
             s += Control(name).IsEnabled() ? 'e' : '-';
         return s + (Control(u"autoVolNotice").IsVisible() ? " notice" : "");
     };
-    EXPECT_EQ(state(), "eee");
+    // The two variables for the failure messages: they tell a click that did not switch its
+    // variable from a rule that left the controls in the wrong state.
+    auto settings = [] {
+        return std::string("speech ") + (g_voiceSpeech.Get() ? "on" : "off") + ", automatic volume " +
+               (g_voiceAutoVolume.Get() ? "on" : "off");
+    };
+    EXPECT_EQ(state(), "eee") << settings();
     // Rule B on the tick.
     Tap(Button(u"autoVolumeCheckBox"));
-    EXPECT_EQ(state(), "--- notice");
-    Tap(Button(u"autoVolumeCheckBox"));
-    EXPECT_EQ(state(), "eee");
-    Tap(Button(u"autoVolumeCheckBox"));
-    EXPECT_EQ(state(), "--- notice");
+    EXPECT_EQ(state(), "--- notice") << settings();
+    Tap(Button(u"autoVolumeCheckBox"));
+    EXPECT_EQ(state(), "eee") << settings();
+    Tap(Button(u"autoVolumeCheckBox"));
+    EXPECT_EQ(state(), "--- notice") << settings();
     // Rule A: with speech off the slider can be used again.
     Tap(Button(u"speechCheckBox"));
-    EXPECT_EQ(state(), "eee");
+    EXPECT_EQ(state(), "eee") << settings();
     // Automatic volume stayed ticked while speech was off, so turning speech on disables the
     // slider again.
     Tap(Button(u"speechCheckBox"));
-    EXPECT_EQ(state(), "--- notice");
+    EXPECT_EQ(state(), "--- notice") << settings();
     // Rule B does not look at speech (the box is on a hidden page then, so
     // its click is run directly).
     Tap(Button(u"speechCheckBox"));
     Button(u"autoVolumeCheckBox").SetChecked(false);
     m_voice.OnAutoVolumeClicked();
-    EXPECT_EQ(state(), "eee");
+    EXPECT_EQ(state(), "eee") << settings();
     // Speech off with the box ticked gave "eee" under rule A, but the same pair gives "--- notice"
     // here. The rule that ran last decides, so the state cannot be worked out from the two
     // variables alone.
     Button(u"autoVolumeCheckBox").SetChecked(true);
     m_voice.OnAutoVolumeClicked();
-    EXPECT_EQ(state(), "--- notice");
+    EXPECT_EQ(state(), "--- notice") << settings();
     // The minimum's buttons are never disabled.
     EXPECT_TRUE(Control(u"slide_btn_sub2").IsEnabled());
     EXPECT_TRUE(Control(u"slide_btn_add2").IsEnabled());
@@ -259,6 +283,9 @@
     };
     for (const Case& c : cases)
     {
+        // The checks below compare plain bools, so the trace names the box. The variable's first
+        // value gives the direction of each flip.
+        SCOPED_TRACE(PrintableName(c.box) + (c.var->Get() ? ", first on" : ", first off"));
         CButton& box = Button(c.box);
         EXPECT_EQ(box.GetKind(), CButton::kCheckBox);
         EXPECT_EQ(box.IsChecked(), c.var->Get());
